Date fields whose time is written with a "T" before it, or without seconds, import as midnight: the time is dropped, yet the conversion reports success. Field texts such as "2000-01-01T12:00:00" and "2000-01-01 12:30" should keep their time of day, so that imported attributes aren't silently wrong.

TextToDate tries one form that carries a time, "yyyy-MM-dd HH:mm:ss". Anything else goes to QDate::fromString with Qt::ISODate, and the result is taken at midnight. As far as I know, that Qt parser reads the first ten characters and tolerates whatever follows, provided the next character is not a digit. A "T" or a blank passes that condition, so a stamp in a slightly different form is not rejected. It becomes a plain date, the function returns true, and the importer has no sign that the time is gone.

For "2000-01-01T12:00:00" the present code therefore gives Stamp the time 00:00, so Fraction is 0 and the value is the whole day 36526. With the "T" form recognised, Stamp holds 12:00, Fraction is 43200000 / 86400000 = 0.5, and the value is 36526.5. Similarly, "2000-01-01 12:30" gives a Fraction of 0 today and 45000000 / 86400000 = 0.52083... afterwards.

I keep a small table of accepted forms and try them in order, with the existing form first, so a text that it already matches gives the same Stamp as before. Switching to QDateTime::fromString with Qt::ISODate looks shorter, but that parser also interprets zone suffixes and "24:00", which brings in questions about local time that a bare day count cannot answer. Rejecting trailing text in the date-only fallback would be stricter, but it would turn texts that convert today into failures, and the MIF and shape importers both go through FromText. So the fallback stays as it is: a stamp with a zone suffix or an impossible hour such as "2000-01-01 25:00" still ends there.

The "T" is quoted in the format strings to mark it as literal text for Qt. A test should pin both separators, each with and without seconds, through FromText and AsText: "2000-01-01T12:00" should come back as "2000-01-01 12:00:00". It should also check that a date alone still gives midnight and that the existing form gives the same value as before.

@@ -30,6 +30,15 @@
 
 // Within the range QDate handles comfortably.
 constexpr double MaxDayCount = 2.0e8;
+
+// The forms of a date with a time that TextToDate reads: a blank or a "T" between the two, and the
+// seconds optional. The first is the form that DateText writes.
+constexpr const char* StampForms[] = {
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd'T'HH:mm",
+};
 
 // Non-finite or very large counts fall back to plain number text. The time comes from the absolute
 // fraction, so -1.25 gives day -1 (1899-12-29) at 06:00:00, and 1.5 gives 1899-12-31 12:00:00.
@@ -47,10 +56,15 @@
   return Text.toStdString();
 }
 
-// Accepts "yyyy-MM-dd HH:mm:ss" first, then an ISO date alone taken at midnight.
+// Tries the StampForms in order, then an ISO date alone taken at midnight.
 bool TextToDate(std::string_view text, double& days) {
   const QString Source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  QDateTime Stamp = QDateTime::fromString(Source, "yyyy-MM-dd HH:mm:ss");
+  QDateTime Stamp;
+  for (const char* Form : StampForms) {
+    Stamp = QDateTime::fromString(Source, QString::fromLatin1(Form));
+    if (Stamp.isValid()) break;
+  }
+  // The ISO date parser ignores text after the date, so a time in any other form is lost here.
   if (!Stamp.isValid()) Stamp = QDateTime(QDate::fromString(Source, Qt::ISODate), QTime(0, 0));
   if (!Stamp.isValid()) return false;
   const double Fraction = Stamp.time().msecsSinceStartOfDay() / MillisecondsPerDay;
